The pop-up cart menu can play, edit, export, import, record and delete the current cart, but it has no way to copy that cart into another one. Anyone who wants a second version to work on has to export the audio to a file and import it again.

Add a "Copy To" submenu to the cart menu that copies the current cart into the next empty personal cart, the next empty cart, or a cart number the person types. A copy must never replace a cart that is in use. Afterwards the browser should show the new cart, and a copy that fails should give the reason.

The commands of the cart menu come from `kCartCommands`. `buildCartBrowser` connects each entry to `mnuCart_Click`, and `CartCommand` branches on the name. No name in that table copies a cart. The nearest route is `mnuCartExport` followed by `mnuCartImport`, which goes through a file on disk and asks the person for a name and place they do not need.

The store already offers what is needed. `CopyHDItem` copies a cart's files and details to another number, refuses a destination that holds anything unless a replace flag is passed, and leaves the destination as it was when the copy fails. So this is mostly work on the menu, the choice of destination and the messages. I call `CopyHDItem` without flags, because a copy that cannot overwrite needs no replace question and cannot lose anyone's audio.

I offer three destinations under one "Copy To" entry. Two of them mirror the existing jumps, `mnuCartJumpNextEmptyPersonal` and `mnuCartJumpNextEmpty`, so the person already knows what those searches mean. The third asks for a number. One submenu adds a single line to the pop-up menu, where three separate entries would make it noticeably longer.

The new entries cannot simply be rows in `kCartCommands`. That table is connected through `mnu(...)`, which looks up entries the menus already contain, and these entries are not among them. I therefore keep a small table of their names, texts and destinations beside it, and `buildCartBrowser` makes the submenu from that table, placed before `mnuCartExport`. Each entry still reports through `mnuCart_Click`, so an error of the store is handled in the same way as for the other commands.

The search for the next empty cart currently sits inside the `mnuCartJumpNextEmpty` branch: it starts at 1 without a current cart, otherwise at `GetNextCart(cart)`, and stays empty when there is no store or no next cart. The copy needs exactly this search twice, once as a destination and once as the proposal in the input box. I move it into a function that all three uses call. The jump keeps its results and its message, and the two "No more empty carts" messages also move into functions so that the wording stays the same for jump and copy.

`ExportBrowserCart` has a similar piece to share. It fetches the stored cart and its audio file and reports a cart without audio. The copy needs the same test, with a null store treated in the same way, so one function now gives the audio file's path or an empty string. The export still refuses under the same conditions and with the same text, and its later calls on `audio` are still safe, because a null store gives an empty path.

Finding an empty cart does not reserve it. `FindNextEmptyCart` only tells which cart would be given now, so another workstation can take that cart before the copy starts. This matters most with the input box, which can stay open for minutes. I call `ClaimCart` on the destination just before the copy. It fails when the cart has a catalogue entry or when someone else's claim on it stands, so it also covers a cart a colleague has reserved but not yet filled. A plain test for an existing entry would miss that second case.

When the copy fails after a successful claim, the claim has to go, or the number would stay reserved for nothing. I read `LastError()` before `ReleaseCart`, since the release may leave a reason of its own. One limit remains: `ClaimCart` refuses another's claim, so a typed number that this same program has claimed for something else probably passes. The two searched destinations skip claimed carts, so only a typed number can meet this.

For a typed number I check validity with `IsValidCartNumber`, then compare the normalised form with the normalised source. An empty answer counts as a change of mind and ends quietly, like a cancelled box. Rights are checked with `CanEditCart(into, true)` for every destination, the searched ones included, because the next empty cart may lie in a range the person may not edit. I do not look further for a permitted cart: the personal entry serves that need, and testing rights cart by cart could be slow in a large store.

Take cart 1499 with 1500 and 1501 in use and 1502 empty. Today the menu can only jump to 1502: `GetNextCart` gives 1500 and `FindNextEmptyCart` gives 1502. With the new entry the same search picks 1502, the cart is claimed and copied, and the browser goes to 1502. If the person chooses the typed entry instead, 1502 is already in the box. Typing 1499 gives the message that cart 1499 cannot be copied onto itself, and typing 1500 is refused at the claim with the store's reason.

After a successful copy I ask `cartMenuBrowser()` again instead of using the `browser` pointer from the start of `CartCommand`, because a box may have been open in between and the remembered browser could have gone. `setHDReference` answers false for a cart that has no row, which probably happens for a typed cart of letters. In that case a message says where the copy went, so the person is never left without confirmation.

`PopupCartMenu` sets the state of its entries at each opening, so the submenu has to follow suit. It uses `state.playCart`, the same condition as `mnuCartExport` and `mnuCartPlay`, since all three need audio in the cart. The personal entry is also disabled when nobody is logged on, because a personal range only makes sense for a known user. The command checks for audio itself as well, since `CartCommand` can be called with a name directly.

I considered a move as well and leave it out. The news database looks up audio items by cart number, so a move would probably leave items pointing at an empty cart. A copy leaves the source alone and has no such effect. The copy does not write to the database either; the person can use the existing update command on the new cart when they want it there.

A test should pin down that a copy to the next empty cart fills that cart, leaves the source unchanged and makes the copy current. It should also check that an occupied typed number is refused with its content intact, that the source's own number is refused, that an invalid number is refused, and that a cancelled box copies nothing. For the menu, the "Copy To" entry should be enabled and disabled together with `mnuCartExport`. The two jumps need their present messages checked, because they now share code with the copy.

@@ -1,6 +1,7 @@
 // The carts pane: the cart browser control in its holder, the requests it
 // raises and the pop-up cart menu, each command acting on the browser's
-// current cart. The same window also shows the progress of the copy of a
+// current cart. The menu's "Copy To" entries copy that cart into another one
+// that is empty. The same window also shows the progress of the copy of a
 // new-audio task and of a recording's peak scan. The main window takes no
 // saved-cart notices of the editors, so it gives them no callback window.
 #include "frmMain.h"
@@ -61,6 +62,30 @@
     "mnuCartDelete",
 };
 
+// Where a copy of the current cart goes.
+enum class CopyTarget {
+    PersonalCart, // the next free cart of the person's own range
+    EmptyCart,    // the next empty cart after the current one
+    NamedCart,    // a cart number the person types
+};
+
+struct CartCopyCommand {
+    const char *name;
+    const char *text;
+    CopyTarget target;
+};
+
+// The entries of the cart menu's "Copy To" submenu, in the order shown. They are made from this
+// table in buildCartBrowser, so unlike the commands above they are not found through mnu().
+const CartCopyCommand kCartCopyCommands[] = {
+    {"mnuCartCopyToPersonal", "Next Empty Personal Cart", CopyTarget::PersonalCart},
+    {"mnuCartCopyToNextEmpty", "Next Empty Cart", CopyTarget::EmptyCart},
+    {"mnuCartCopyToCart", "Another Cart...", CopyTarget::NamedCart},
+};
+
+// The object name of the submenu itself.
+const char *const kCartCopyMenu = "mnuCartCopyToMenu";
+
 // Fetches the store afresh for each use instead of keeping a member. The result can be null, so
 // callers test it before they call on it; the shared pointer also keeps the store alive until the
 // caller is done.
@@ -81,6 +106,136 @@
 void importWizard(QWidget *owner, int32_t source, const QString &cart)
 {
     DisplayImportWizard(owner, source, cart, QStringList(), QString());
+}
+
+// The copy command of that name, or null for any other command.
+const CartCopyCommand *cartCopyCommand(const QString &name)
+{
+    for (const CartCopyCommand &command : kCartCopyCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The audio file of a cart the store holds. Empty without a store, for a cart without an entry and
+// for one without audio.
+QString storedAudioFile(audiostore::DuzoRazAudio *audio, const QString &cart)
+{
+    if (!audio || !audiostore::GetStoredCart(audio, cart, audiostore::kLoadForReading))
+        return QString();
+    return audio->AudioFileOf(cart);
+}
+
+// The next empty cart after the given one, or from cart 1 on when none is given. It only looks and
+// takes nothing. Empty when there is no store, when the cart has no next one and when the search
+// finds nothing.
+QString nextEmptyCartAfter(const audiostore::DuzoRazAudio *audio, const QString &cart)
+{
+    if (!audio)
+        return QString();
+    // The search starts after the current cart; the last cart has none after it.
+    const QString from = cart.isEmpty() ? QStringLiteral("1") : audio->GetNextCart(cart);
+    return from.isEmpty() ? QString() : audio->FindNextEmptyCart(from);
+}
+
+void reportNoEmptyCart()
+{
+    services::msgBox(QStringLiteral("No more empty carts could be found"), services::vbExclamation);
+}
+
+void reportNoEmptyPersonalCart()
+{
+    services::msgBox(QStringLiteral("No more empty carts could be found in your personal cart range"),
+                     services::vbExclamation);
+}
+
+// Asks for the cart to copy to, with the next empty one proposed. Empty when the person gives up
+// or when the answer can't be used, which is then said here.
+QString askForCopyCart(const audiostore::DuzoRazAudio &audio, const QString &cart)
+{
+    const auto typed = services::inputBox(QStringLiteral("Please enter the number of the cart to copy cart ") + cart +
+                                              QStringLiteral(" to"),
+                                          QStringLiteral("Copy Cart"), nextEmptyCartAfter(&audio, cart));
+    // An emptied box is taken as a change of mind, the same as a cancelled one.
+    if (!typed || typed->trimmed().isEmpty())
+        return QString();
+    const QString answer = typed->trimmed();
+    if (!audio.IsValidCartNumber(answer)) {
+        services::msgBox(QLatin1Char('\'') + answer + QStringLiteral("' is not a valid cart number"),
+                         services::vbExclamation);
+        return QString();
+    }
+    // Compared in the store's one form, so that leading zeros make no difference.
+    const QString into = audio.NormaliseCart(answer);
+    if (into == audio.NormaliseCart(cart)) {
+        services::msgBox(QStringLiteral("Cart ") + cart + QStringLiteral(" cannot be copied onto itself"),
+                         services::vbExclamation);
+        return QString();
+    }
+    return into;
+}
+
+// The cart a copy goes to. When it is empty the person has been told why, or has given up.
+QString chooseCopyCart(const audiostore::DuzoRazAudio &audio, const QString &cart, CopyTarget target)
+{
+    QString into;
+    switch (target) {
+    case CopyTarget::PersonalCart:
+        into = AudioManipulation_FN::FindNextFreePersonalCart();
+        if (into.isEmpty())
+            reportNoEmptyPersonalCart();
+        break;
+    case CopyTarget::EmptyCart:
+        into = nextEmptyCartAfter(&audio, cart);
+        if (into.isEmpty())
+            reportNoEmptyCart();
+        break;
+    case CopyTarget::NamedCart:
+        into = askForCopyCart(audio, cart);
+        break;
+    }
+    return into;
+}
+
+// Copies the cart and returns the number of the copy, or an empty text when nothing was copied. A
+// cart that is in use is never replaced.
+QString copyCart(audiostore::DuzoRazAudio *audio, const QString &cart, CopyTarget target)
+{
+    // Without a store there is no audio file either, so this test also covers a null store.
+    if (storedAudioFile(audio, cart).isEmpty()) {
+        services::msgBox(QStringLiteral("Cart ") + cart + QStringLiteral(" holds no audio to copy"),
+                         services::vbExclamation);
+        return QString();
+    }
+    const QString into = chooseCopyCart(*audio, cart, target);
+    if (into.isEmpty() || !AudioManipulation_FN::CanEditCart(into, true))
+        return QString();
+    bool copied = false;
+    QString reason;
+    {
+        // The inner block ends the busy pointer before an error message can come up.
+        services::BusyPointer busy;
+        // The destination was only looked up so far, and somebody else may have taken it since.
+        // The claim fails for a cart that is filled or that another workstation has reserved.
+        if (audio->ClaimCart(into)) {
+            copied = audio->CopyHDItem(cart, into);
+            if (!copied) {
+                // Read before the release, which can leave a reason of its own.
+                reason = audio->LastError();
+                audio->ReleaseCart(into);
+            }
+        } else {
+            reason = audio->LastError();
+        }
+    }
+    if (!copied) {
+        services::msgBox(QStringLiteral("Cart ") + cart + QStringLiteral(" could not be copied to cart ") + into +
+                             QStringLiteral(": ") + reason,
+                         services::vbExclamation);
+        return QString();
+    }
+    return into;
 }
 
 } // namespace
@@ -130,6 +285,18 @@
         QAction *entry = mnu(QString::fromLatin1(name));
         entry->setShortcut(key);
         entry->setShortcutContext(Qt::WidgetShortcut);
+    }
+    // The copy entries are made here and hang under one entry of the cart menu. They report by
+    // name like the commands above, so CartCommand carries them out as well.
+    QMenu *cartMenu = m_menus.menu(QStringLiteral("mnuPopupCart"));
+    auto *copyMenu = new QMenu(QStringLiteral("Copy To"), cartMenu);
+    copyMenu->setObjectName(QString::fromLatin1(kCartCopyMenu));
+    cartMenu->insertMenu(mnu(QStringLiteral("mnuCartExport")), copyMenu);
+    for (const CartCopyCommand &command : kCartCopyCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        QAction *entry = copyMenu->addAction(QString::fromLatin1(command.text));
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, name] { mnuCart_Click(name); });
     }
     // The send-to entries are made as the locations are read; each reports
     // its own position.
@@ -282,6 +449,13 @@
     for (const char *name : {"mnuCartExport", "mnuCartPlay"})
         mnu(QString::fromLatin1(name))->setEnabled(state.playCart);
     QMenu *menu = m_menus.menu(QStringLiteral("mnuPopupCart"));
+    // A copy needs audio in the cart, as playing and exporting do. The personal entry also needs
+    // somebody logged on, whose range it searches.
+    if (auto *copyMenu = menu->findChild<QMenu *>(QString::fromLatin1(kCartCopyMenu))) {
+        copyMenu->menuAction()->setEnabled(state.playCart);
+        if (auto *personal = copyMenu->findChild<QAction *>(QStringLiteral("mnuCartCopyToPersonal")))
+            personal->setEnabled(mclsCurrentUser != nullptr);
+    }
     // The preference just moves the default mark between the two edit entries. Choosing
     // mnuCartEdit still opens the built-in editor.
     menu->setDefaultAction(mnu(QString::fromLatin1(state.externalEditorDefault ? "mnuCartEditExternal" : "mnuCartEdit")));
@@ -324,21 +498,12 @@
         // A cart that is found but that the browser refuses to go to counts as not found, and the
         // person gets the same message.
         if (next.isEmpty() || !browser->setHDReference(next))
-            services::msgBox(QStringLiteral("No more empty carts could be found in your personal cart range"),
-                             services::vbExclamation);
+            reportNoEmptyPersonalCart();
     } else if (name == QLatin1String("mnuCartJumpNextEmpty")) {
-        // Stays empty when there is no store, when the current cart has no next one and when the
-        // search finds nothing, so all three end in the one message below. With no current cart
-        // the search begins at cart 1.
-        QString next;
-        if (audio) {
-            // The search starts after the current cart; the last cart has none after it.
-            const QString from = cart.isEmpty() ? QStringLiteral("1") : audio->GetNextCart(cart);
-            if (!from.isEmpty())
-                next = audio->FindNextEmptyCart(from);
-        }
+        // Every way of finding no cart ends in the one message below.
+        const QString next = nextEmptyCartAfter(audio.get(), cart);
         if (next.isEmpty() || !browser->setHDReference(next))
-            services::msgBox(QStringLiteral("No more empty carts could be found"), services::vbExclamation);
+            reportNoEmptyCart();
     } else if (name == QLatin1String("mnuCartDelete")) {
         // Passes on the browser the menu was opened on; without the argument the pane's own
         // current cart would be the one deleted.
@@ -379,6 +544,16 @@
         m_storyList->setSearchText(QStringLiteral("Cart:") + cart);
     } else if (name == QLatin1String("mnuCartExport")) {
         ExportBrowserCart(cart);
+    } else if (const CartCopyCommand *copy = cartCopyCommand(name)) {
+        const QString into = copyCart(audio.get(), cart, copy->target);
+        if (into.isEmpty())
+            return;
+        // The browser is asked for again, because a box may have been open since the command
+        // began. Going to the copy shows that it was made; a cart without a row in the table
+        // can't be shown, so the person is told instead.
+        if (!cartMenuBrowser()->setHDReference(into))
+            services::msgBox(QStringLiteral("Cart ") + cart + QStringLiteral(" was copied to cart ") + into,
+                             services::vbInformation);
     } else if (name == QLatin1String("mnuCartImport")) {
         QString into = cart;
         Desk4_FN::ImportFileAsNewAudio(into, 0, QString(), nullptr);
@@ -428,11 +603,10 @@
 void frmMain::ExportBrowserCart(const QString &cart)
 {
     const auto audio = store();
-    const auto item = audiostore::GetStoredCart(audio.get(), cart, audiostore::kLoadForReading);
-    const QString source = audio ? audio->AudioFileOf(cart) : QString();
+    const QString source = storedAudioFile(audio.get(), cart);
     // Without a store the source is empty, so this test also covers a null store. The calls on
     // audio further down depend on it.
-    if (!item || source.isEmpty()) {
+    if (source.isEmpty()) {
         services::msgBox(QStringLiteral("Cart ") + cart + QStringLiteral(" holds no audio to export"),
                          services::vbExclamation);
         return;
